A caller who types only spaces or colour changes, or just presses Enter, is still asked whether to save the liner and how to sign it. Skip those questions and save nothing, so a blank row cannot push a real liner off the wall.

TypeAndSign runs the editor and then always calls AskToSave, whatever the editor returned. The editor stores colour changes in the text as the codes 175 and 174, so a caller can finish with text that is not empty but shows nothing. By its header, SaveNewLiner does nothing only for an empty liner, so text made of spaces or codes most likely goes through as a normal save. ShiftInLiner then moves the shown slots up, and the oldest liner gives way to a blank row with a name beside it. With an empty text, the caller answers questions that have no effect.

I put the check in TypeAndSign, between the editor and the question, because the typed text is known there and nothing has been asked yet. Returning CallerLiner{} reuses the result that a caller who declines already gets, so the code that takes the liner should need no new case. I considered opening the editor again, but a caller who chose the item by mistake would then have no way out except typing something. PlainLinerText also leaves out the colour codes, but it serves the log and I would have to check what encoding it returns, so I test the stored bytes directly.

Three spaces answered with Y and H give a CallerLiner with those three spaces and the caller's handle today. With the check, the same text gives an empty CallerLiner and AskToSave is not called. A single byte 175 behaves the same way. The text "  hi" contains an h, so it still reaches the question with its leading spaces intact. Byte 255 counts as blank too, because code page 437 draws it as an empty cell.

One visible consequence is that keys typed ahead as answers to the skipped questions stay unread, and the next prompt probably takes them. A test should pin that an empty text, spaces alone and colour codes alone each leave the wall file unchanged without showing the save question. It should also pin that one visible character among spaces and codes still brings the question up.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kClosingLine = "GLOBiX LiNER VERSiON 1.0 - BACK TO DA BOARD\r\n";
+constexpr uint8_t kHardSpace = 255;  // CP437's second blank
 
 // The wall is closed before the credits, so a key pressed while they play
 // cannot touch the saved wall.
@@ -59,10 +60,24 @@
   IoErrorExit(named, named, ECANCELED);  // the lock wait stops early only for a gone caller
 }
 
+// Whether the wall would show anything of the liner: a character that is
+// neither a colour code nor a blank.
+bool ShowsOnTheWall(const ShortString& text) {
+  for (char c : text.text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool colourCode = byte == kNextColorCode || byte == kPreviousColorCode;
+    const bool blank = byte == ' ' || byte == kHardSpace;
+    if (!colourCode && !blank) return true;
+  }
+  return false;
+}
+
 // The editor, then the save question: the liner typed and its signature, or
-// an empty liner when the caller says not to save it.
+// an empty liner when the caller says not to save it. A liner that would show
+// nothing is not asked about and comes back empty too.
 CallerLiner TypeAndSign(DoorConsole& console, const LinerConfig& config) {
   CallerLiner liner{RunEditor(console, config, ShortString{}), {}};
+  if (!ShowsOnTheWall(liner.text)) return CallerLiner{};
   std::optional<Signature> signature = AskToSave(console, config, console.call);
   if (!signature) return CallerLiner{};
   liner.signature = *signature;
